When a window is shown that is wider or taller than any before it, the frame throws away all the pixels that it holds and asks the fill callback for the whole window again. Someone who drags the edge of a viewer outwards therefore pays for the full picture at each step, although most of it was there a moment earlier. Growing should keep the pixels that the frame already holds inside the new window, so that the callback is asked just for the newly exposed parts. What is rendered must stay the same.

The frame keeps its window in a block whose cells are indexed modulo the block's width and height. The block only grows. When `window.width()` exceeds `m_width` or `window.height()` exceeds `m_height`, the present code raises the two members, resizes `pixels` and resets `m_valid` to an empty rectangle. The loop that follows fills `QRegion(window) - (m_valid & window)`, so after that reset it fills the whole window.

The reset itself is correct for the code as it stands. The cell of a picture pixel depends on the block's size, and `resize` only extends the array without moving pixels to their new cells. Yet the pixels are still valid pictures of their coordinates. They only sit in the wrong place, and moving them is a plain memory copy, whereas the fill callback probably has to reduce a larger picture to produce them.

Take a block of 100 by 50 that holds the window at (0, 0) with that size, and then show 120 by 50 at the same origin. Today `m_valid` becomes empty and the callback is asked for 120 columns by 50 rows, which is 6000 pixels. With the held part moved first, `m_valid` is the 100 by 50 rectangle, and the loop asks only for columns 100 to 119, which is 1000 pixels.

A window that wraps round the block shows why the copy needs care. Let the same 100 by 50 block hold columns 90 to 189, and let the new window cover columns 90 to 209. In the old block, columns 90 to 99 sit in cells 90 to 99, and columns 100 to 189 sit in cells 0 to 89. With a width of 120, columns 90 to 119 belong in cells 90 to 119, and columns 120 to 189 belong in cells 0 to 69. A run of pixels therefore has to be split at the wrap of the old block and again at the wrap of the new one. Nesting two `ForPieces` calls does this, and the row copies as 10, 20 and 70 pixels. The callback is then asked for columns 190 to 209 only.

I do the move into a separate vector and swap it in afterwards. Moving the pixels within the resized array would save a temporary block, but source and destination rows overlap in an order that depends on both wraps, so that code would be hard to get right. The extra memory lasts only while the block grows, and a `resize` that has to reallocate also needs both arrays for a moment. Allocating first also means that `m_width`, `m_height` and `m_valid` still describe the old block if the allocation throws.

Only `m_valid & window` is worth carrying over. A window can grow in width while it shrinks in height or moves, and then part of what was held lies outside it. The frame has to describe its contents as one rectangle, so pixels outside the new window would be forgotten right after the call anyway. The intersection also fits both blocks, because it lies in the old window and in the new one, so no two of its pixels compete for a cell in either block. If the two windows do not meet, the intersection is empty, nothing is copied, and the whole new window is filled as it is today.

One case must still start from nothing. `pixels` can be empty while `m_valid` describes something, because the frame keeps either grey levels or screen pixels and `m_valid` is shared between them. After a change of kind, `m_valid` can still tell of the block that was given up. I therefore take the held part as an empty `QRect` whenever `pixels` is empty. This also covers the first window, where the old width and height may be zero: with no rows to copy, the modulo is never evaluated.

The rule that turns a picture row into the start of its block row is written out in `Render`. The copy needs it twice, once for each block size, so I put it in a small helper and let `Render` use that as well. If the rule lived in several places, one in the copy that drifted would show misplaced rows only after a growth. The value that `Render` computes does not change.

A caller will notice fewer or smaller requests to the callback when a window grows. That is safe as long as nobody relies on growth to refresh stale content. A window that does not grow already reuses whatever `m_valid` covers, so a caller whose picture or scale changes must already have another way to start afresh. It still has to be checked that no caller depends on the refill by accident.

A test should record the rectangles given to the callback and compare the rendered pixels with a function of their coordinates. It should grow the width, the height and both together, from an origin where the old block wraps. It should also grow while the window moves, so that only part is held, and change from grey levels to screen pixels with a larger window, where the whole window must be requested.

@@ -1,14 +1,16 @@
 /*
  * Keeps the last window of a reduced picture in a block indexed modulo its size, either as grey
- * levels or as screen pixels. Show grows the block when needed and calls the fill callback only
- * for the parts of the window that it does not hold yet. Render then copies from what the last
- * Show made, and expands grey levels on the way.
+ * levels or as screen pixels. Show grows the block when needed, moves what it holds of the new
+ * window to its new place, and calls the fill callback only for the parts of the window that it
+ * does not hold yet. Render then copies from what the last Show made, and expands grey levels on
+ * the way.
  */
 #include "TAVIX20/display/picture_frame.h"
 
 #include "TAVIX20/display/picture_kernels.h"
 
 #include <QRegion>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +39,29 @@
     std::vector<Pixel>().swap(pixels);
 }
 
+/// The index of the first cell of the row that keeps picture row y in a block of the given size.
+std::ptrdiff_t RowStart(int y, const QSize &block) {
+    return std::ptrdiff_t{y % block.height()} * block.width();
+}
+
+/// Copies the pixels of part from one block to another, each indexed modulo its own size. part must
+/// fit both blocks.
+template <typename Pixel>
+void CopyPart(const QRect &part, const std::vector<Pixel> &from, const QSize &fromSize,
+              std::vector<Pixel> &to, const QSize &toSize) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const Pixel *const fromRow = from.data() + RowStart(y, fromSize);
+        Pixel *const toRow = to.data() + RowStart(y, toSize);
+        // The blocks wrap at different columns, so a piece of the one can be split in the other.
+        ForPieces(part.left(), part.right() + 1, fromSize.width(),
+                  [&](int left, int columns, int fromAt) {
+            ForPieces(left, left + columns, toSize.width(), [&](int first, int count, int toAt) {
+                std::copy_n(fromRow + fromAt + (first - left), count, toRow + toAt);
+            });
+        });
+    }
+}
+
 } // namespace
 
 void PictureFrame::Show(const QRect &window, const FillGrey &fill) {
@@ -52,12 +77,19 @@
 template <typename Pixel, typename Fill>
 void PictureFrame::Show(const QRect &window, std::vector<Pixel> &pixels, const Fill &fill) {
     // The block only grows, to the largest width and height seen. A new size changes where each
-    // pixel sits, so nothing held before counts as valid.
-    if (pixels.empty() || window.width() > m_width || window.height() > m_height) {
-        m_width = std::max(m_width, window.width());
-        m_height = std::max(m_height, window.height());
-        pixels.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
-        m_valid = {};
+    // pixel sits, so what is held of the new window moves to a new block.
+    const QSize oldSize(m_width, m_height);
+    const QSize newSize = oldSize.expandedTo(window.size());
+    if (pixels.empty() || newSize != oldSize) {
+        std::vector<Pixel> grown(static_cast<std::size_t>(newSize.width()) *
+                                 static_cast<std::size_t>(newSize.height()));
+        // An empty block holds nothing, even if m_valid still tells of a block of the other kind.
+        const QRect held = pixels.empty() ? QRect() : m_valid & window;
+        CopyPart(held, pixels, oldSize, grown, newSize);
+        pixels.swap(grown);
+        m_width = newSize.width();
+        m_height = newSize.height();
+        m_valid = held;
     }
     // What is to be seen is made whole, also where only a part is painted now, so that what the
     // frame holds is one rectangle.
@@ -75,7 +107,7 @@
     for (int y = part.top(); y <= part.bottom(); ++y, target += stride) {
         // part must lie in the last window. That window fits the block, so its pixels never share
         // a cell.
-        const std::ptrdiff_t row = std::ptrdiff_t{y % m_height} * m_width;
+        const std::ptrdiff_t row = RowStart(y, QSize(m_width, m_height));
         ForPieces(part.left(), part.right() + 1, m_width, [&](int left, int columns, int at) {
             std::uint32_t *const piece = target + (left - part.left());
             const auto count = static_cast<std::size_t>(columns);
